When several particles have a path point equally near a click, for example because they start from one spot, PickParticle returns the particle with the highest number, even when the click lies almost on another one's path. Someone building shaded bands near a common release point then gets the wrong particle and so the wrong band. In such a tie the particle whose path passes nearer the click should be picked, and the later particle should win only if the paths pass equally near. Picks without such a tie, and picks by segment alone, should give the same results as today.

PickParticle works in two passes. The first measures the scaled distance from the click to each path point and keeps the smallest one that is at most 1, which is the edge of the tolerances. The second pass runs only when the first found nothing, and does the same with path segments. In the first pass the comparison is `d <= bestDistance`, so a point at exactly the same distance replaces the particle found before it. The comment states this openly: a tie goes to the later particle.

That rule is harmless when ties are accidental, but here they have a systematic cause. Particles released from one spot have the same first path point, so their distances to any click near that spot are equal to the last bit. The particle file also writes coordinates with four decimals in exponent form, so paths that end almost together can probably read back as ending on the same point. In all these cases the click's position has no influence on which of the tied particles is returned.

Take tolerances of 1 on both axes, particle 1 running from (0,0) to (10,0), and particle 2 running from (0,0) to (0,10). A click at (0.5, 0.1) is clearly on particle 1's side. Both particles have their nearest point at the origin, at a distance of about 0.51. The present loop takes particle 1, then meets the same distance in particle 2 and replaces it, so the result is 2. The mode that handles the click passes this number on to ChooseParticleForShading, so a band can be added or removed for a particle the user did not point at.

The information that separates the two is already computable, because ScaledSegmentDistance gives the distance to a segment in the same units. For the click above, particle 1's segment is 0.1 away and particle 2's is 0.5 away. So I keep the point distance as the first criterion, and on an exact tie I compare how near the whole path passes. With that, (0.5, 0.1) gives 1, and the mirrored click (0.1, 0.5) gives 2.

I considered dropping the point pass and ranking everything by segment distance. That would be shorter, but it changes the contract: the header promises that a path point within the tolerances is preferred over a segment, so a click on a marked point of one path that another path crosses would start to give a different answer. Using the segments only as a tie-breaker leaves that preference alone. I also don't want to reverse the tie to favour the earlier particle, since that would only move the same mistake to the other number.

To express this cleanly I want distances per path instead of per point, so I split the measuring into two small helpers: one for the nearest path point and one for the nearest segment. The segment helper takes a starting distance and returns the smaller of that and what it measures. In the first pass the starting distance is the point distance, which covers a particle whose path is a single point: it has no segment, and its point distance then counts as how near its path passes. In the second pass the start is infinity, so a path without segments still cannot be picked there.

The second pass keeps its outcome. Today it goes through all segments of all paths and lets an equal distance replace the earlier one; taking the minimum per path first and comparing with the same `<=` ends on the same particle. A distance that is not a number is ignored as before, because `std::min` with the running value as its first argument keeps that value. The first pass now measures segments too, but only for a particle whose nearest point is within reach and at least as near as the best so far, so a click in empty space does no extra work there.

When the paths pass equally near as well, the later particle still wins. A click at (-0.3, -0.3) in the example lies behind both starts, both paths are about 0.42 away, and the result stays 2. Where paths share their last point instead, the interpolation to a segment's end can round differently for each path, so a click beyond that end may go to either particle. Both are equally good answers there, but a test should not depend on which one comes back.

A test should pin the two mirrored clicks beside the shared start, since together they show that position and not number decides, and the click behind the start, which keeps the later particle. One more case is worth having: a one-point particle sharing its point with a longer path, where a click exactly on that point picks the later of the two. The existing expectations on a last point, on a segment, between two paths and with a zero tolerance should hold without changes.

@@ -2,12 +2,14 @@
  * Turns a click into a particle number, and successive numbers into shaded bands. PickParticle
  * only reads the display's paths; ChooseParticleForShading keeps the pending particle in the
  * choice between calls and edits the display's shadingRegions. Particle numbers are path indexes
- * plus one, which leaves 0 free for none.
+ * plus one, which leaves 0 free for none. Particles released from one spot share a path point, so
+ * a click beside it is settled by how near their paths pass before their numbers decide.
  */
 #include "transport/contour/particle_shading_pick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vh::transport {
 
@@ -27,6 +29,27 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Farther than any tolerance reaches: the distance of what a path does not have.
+constexpr double kOutOfReach = std::numeric_limits<double>::infinity();
+
+// The distance of the point from the nearest of the path's own points, in the same units.
+double NearestPointDistance(const std::vector<TransportPathPoint>& path, double x, double y, double tx,
+                            double ty) {
+    double nearest = kOutOfReach;
+    for (const TransportPathPoint& point : path)
+        nearest = std::min(nearest, std::hypot((point.x - x) / tx, (point.y - y) / ty));
+    return nearest;
+}
+
+// The least of `nearest` and the distances of the point from the path's segments, in the same units. A
+// path of one point has no segment and gives `nearest` back.
+double NearestSegmentDistance(const std::vector<TransportPathPoint>& path, double x, double y, double tx,
+                              double ty, double nearest) {
+    for (std::size_t i = 1; i < path.size(); ++i)
+        nearest = std::min(nearest, ScaledSegmentDistance(x, y, path[i - 1], path[i], tx, ty));
+    return nearest;
+}
+
 }  // namespace
 
 int PickParticle(const TransportDisplay& display, double x, double y, double toleranceX, double toleranceY) {
@@ -34,21 +57,24 @@
     if (!(toleranceX > 0) || !(toleranceY > 0)) return 0;
     int best = 0;
     double bestDistance = 1.0;
+    double bestPassing = kOutOfReach;  // how near the best particle's path passes, segments included
     for (std::size_t p = 0; p < display.paths.size(); ++p) {
-        for (const TransportPathPoint& point : display.paths[p]) {
-            const double d = std::hypot((point.x - x) / toleranceX, (point.y - y) / toleranceY);
-            // A point exactly at the edge counts, and a tie goes to the later particle.
-            if (d <= bestDistance) bestDistance = d, best = static_cast<int>(p + 1);
-        }
+        const std::vector<TransportPathPoint>& path = display.paths[p];
+        const double d = NearestPointDistance(path, x, y, toleranceX, toleranceY);
+        // A point exactly at the edge counts.
+        if (d > bestDistance) continue;
+        const double passing = NearestSegmentDistance(path, x, y, toleranceX, toleranceY, d);
+        // Of particles with equally near points the one whose path passes nearer is meant; when the paths
+        // pass equally near too, the later particle.
+        if (d == bestDistance && passing > bestPassing) continue;
+        bestDistance = d, bestPassing = passing, best = static_cast<int>(p + 1);
     }
     if (best != 0) return best;
     // bestDistance is still 1 here, since it changes only together with best.
     for (std::size_t p = 0; p < display.paths.size(); ++p) {
-        const std::vector<TransportPathPoint>& path = display.paths[p];
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            const double d = ScaledSegmentDistance(x, y, path[i - 1], path[i], toleranceX, toleranceY);
-            if (d <= bestDistance) bestDistance = d, best = static_cast<int>(p + 1);
-        }
+        const double d =
+            NearestSegmentDistance(display.paths[p], x, y, toleranceX, toleranceY, kOutOfReach);
+        if (d <= bestDistance) bestDistance = d, best = static_cast<int>(p + 1);
     }
     return best;
 }
